When the levelc round trip gives two different payloads, the failure output shows just the opening bytes of each, which are often identical. The failure should state both payload sizes, where they first differ and the byte each holds there, so that the field dump got wrong can be tracked down.

RoundTrip ends by comparing Payload(first) with Payload(second) through EXPECT_EQ and streaming dump.Out after it. The check itself is right, but its failure text is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference further in does not appear at all. The comment above the check says what it is for: a field that dump left out or wrote differently. A level payload is probably much longer than 32 bytes, so such a field will usually lie beyond the printed part.

I keep the comparison as strict as it is and change only what it reports. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts dump.Out after it. Printing both payloads in full would also contain the answer, but the reader would have to search two long byte lists for it. A loop of EXPECT_EQ over the bytes would report every shifted byte after one missing field, which buries the first and useful one.

Take two payloads of 500 bytes that agree except at offset 200, where the first holds 25 and the second 0. Today the output shows two lists that look the same and stop after 32 elements. With the helper it says "payloads of 500 and 500 bytes first differ at offset 200: 25 and 0". The other case is a payload that is a prefix of the other, say 480 bytes against 500. The search then stops at offset 480, where the first payload has nothing to read, so the message says "no byte" for that side instead of indexing past the end.

Equal payloads, including two empty ones, return success before any search, so the check passes and fails for the same inputs as before. The byte values go through std::to_string, which prints them as decimal numbers and not as characters. The existing round trips exercise the success path. The failure text needs no test of its own, but forcing a mismatch once by hand is a sensible check of the wording.

@@ -28,6 +28,22 @@
     data::Bytes payload;
     EXPECT_TRUE(data::LoadContainer(file, payload, config::ContentPassword)) << file;
     return payload;
+}
+
+// Compares two payloads and says where they part. EXPECT_EQ on the byte vectors would print only
+// their first elements, which seldom reach the field that differs.
+::testing::AssertionResult SamePayload(const data::Bytes& first, const data::Bytes& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // One payload may be the beginning of the other and then has no byte at this offset.
+    const auto byteText = [at](const data::Bytes& payload) {
+        return at < payload.size() ? std::to_string(payload[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "payloads of " << first.size() << " and " << second.size()
+           << " bytes first differ at offset " << at << ": " << byteText(first) << " and "
+           << byteText(second);
 }
 
 class LevelcTest : public ::testing::Test {
@@ -56,7 +72,7 @@
             RunTool("grubnik-levelc", "compile dump.toml -o again.zkv3", folder_.Path());
         EXPECT_EQ(again.Exit, 0) << again.Err << "\n" << dump.Out;
         // A field that dump left out or wrote differently would change the second payload.
-        EXPECT_EQ(Payload(first), Payload(second)) << dump.Out;
+        EXPECT_TRUE(SamePayload(Payload(first), Payload(second))) << dump.Out;
         return dump.Out;
     }
 
